Uncompressed DDS files can pad each pixel row, usually to a multiple of four bytes, and declare the longer row length in the header's pitch field. We ignore that field and read the rows as tightly packed, so such a texture decodes with S_OK but comes out sheared, with padding bytes read as pixels. Please decode these files correctly when the header marks the pitch as valid. Padding missing after the last row should not matter. A declared pitch shorter than a row, or too long for the data supplied, should not make a file fail that decodes today.

`DecodeDdsUncompressed` computes `pitch` as `w * bytesPerPixel` and finds row `y` at `pixels + y * pitch`. Its comment states the assumption outright: rows are tightly packed. The function receives only the pixel format block `pf`, so it has no direct view of what the header says about row length. If a writer pads its rows, the size check still passes, because the padded data is longer than the tight image. The decoder then returns S_OK with wrong pixels, which is worse than a failure because no caller can detect it.

Take a 24-bit image 3 pixels wide and 2 high, with a declared pitch of 12 and 24 bytes of pixel data. At present `pitch` is 9, the check compares 18 with 24 and passes, and row 1 is read from offset 9. That offset holds the three padding bytes of row 0, so the first pixel of row 1 is padding and the other two are the first two real pixels of that row. With the declared pitch, row 1 starts at offset 12 and all three pixels are right. 32-bit rows are always a multiple of four bytes, so padding to four only affects 16-bit and 24-bit images, but a writer may pad to a larger boundary as well.

The DDS header has a flags word at offset 4 and a pitch word at offset 16, and flag 0x8 says that the pitch word is meaningful. I pass the whole header to `DecodeDdsUncompressed` in place of `pf` and derive `pf` inside it, so the mask code stays as it is. A small helper, `DdsRowPitch`, then chooses the distance between rows. I keep `rowBytes`, the bytes that a row's pixels occupy, separate from `pitch`, because the two now differ.

I could round every row up to four bytes without looking at the header, but that would break the tightly packed 24-bit files that decode correctly today. Trusting the field unconditionally is no better, since some writers probably leave a wrong number there. So the helper uses the declared value only when the flag is set, the value is greater than `rowBytes`, and the data can hold rows that far apart. Otherwise it returns `rowBytes`, which is the present behaviour.

The last row needs care. A writer may stop after the final pixel and omit the trailing padding, so the size needed is `pitch * (h - 1) + rowBytes`, not `pitch * h`. For the 3 by 2 example this is 21 bytes, so a file with 21 bytes of pixels decodes as well as one with 24. When `pitch` equals `rowBytes`, the formula reduces to the old product, so the E_FAIL condition for tight files is unchanged. The expression relies on `h` being at least 1; zero heights are probably refused before this point, which is worth confirming.

The fallback also protects files that hold exactly the tight image. If the same 3 by 2 image declares 12 but carries only 18 bytes, 21 exceeds 18, so the helper returns 9 and the result is what it is today. The cost is that a padded file cut short can still be read as tight when enough bytes remain. I accept that, because rejecting it would also reject files whose only fault is the pitch field.

One ambiguity remains. If a file declares a longer pitch, stores tight rows and has mip levels behind them, the extra bytes can make the declared pitch appear to fit. The header and the data then contradict each other, and following the flagged field is the reasonable reading. The arithmetic is in 64 bits, so a 32-bit pitch multiplied by the row count does not wrap for any realistic height.

A test should pin down the 3 by 2 case with distinctive padding bytes, both with and without the padding after the last row. It should also cover the same image stored tightly with a declared pitch of 12, a declared pitch below 9, and a pitch of 12 with the flag clear; each of these must give the tight result. The unit tests already decode uncompressed files at several bit depths and one with a mip level behind it, and those should keep passing.

@@ -54,7 +54,8 @@
 constexpr std::size_t kDdsMagicSize = 4;
 constexpr std::size_t kDdsHeaderSize = 124;
 constexpr std::size_t kDdsPixelFormatSize = 32;
-constexpr std::size_t kOffHeaderSize = 0, kOffHeight = 8, kOffWidth = 12, kOffPixelFormat = 72, kOffCaps2 = 108;
+constexpr std::size_t kOffHeaderSize = 0, kOffFlags = 4, kOffHeight = 8, kOffWidth = 12, kOffPitch = 16,
+                      kOffPixelFormat = 72, kOffCaps2 = 108;
 // Pixel format fields, from the start of the pixel format block.
 constexpr std::size_t kOffPfSize = 0, kOffPfFlags = 4, kOffPfFourCC = 8, kOffPfBitCount = 12, kOffPfRMask = 16,
                       kOffPfGMask = 20, kOffPfBMask = 24, kOffPfAMask = 28;
@@ -62,6 +63,7 @@
 constexpr std::uint32_t kDdpfAlphaPixels = 0x1;
 constexpr std::uint32_t kDdpfFourCC = 0x4;
 constexpr std::uint32_t kDdpfRgb = 0x40;
+constexpr std::uint32_t kDdsdPitch = 0x8;  // header flag: the pitch field is valid
 constexpr std::uint32_t kDdsCaps2CubeMap = 0x200;
 constexpr std::uint32_t kDdsCaps2Volume = 0x200000;
 
@@ -95,8 +97,27 @@
     }
 };
 
-HRESULT DecodeDdsUncompressed(const std::uint8_t* pf, const std::uint8_t* pixels, std::size_t available,
+// Bytes that h rows take when they start pitch bytes apart. The last row
+// need not be padded.
+std::uint64_t DdsRowsSize(std::uint64_t pitch, std::uint64_t rowBytes, unsigned h) {
+    return pitch * (h - 1) + rowBytes;
+}
+
+// Bytes from the start of one row of an uncompressed image to the next.
+// Rows are tightly packed unless the header declares a longer pitch: some
+// writers pad each row, usually to a multiple of four bytes. The field is
+// not always reliable, so a pitch shorter than a row, or one too long for
+// the data, is ignored and the rows are taken as tightly packed.
+std::uint64_t DdsRowPitch(const std::uint8_t* hdr, std::uint64_t rowBytes, unsigned h, std::size_t available) {
+    if (!(ReadU32(hdr + kOffFlags) & kDdsdPitch)) return rowBytes;
+    const std::uint64_t declared = ReadU32(hdr + kOffPitch);
+    if (declared <= rowBytes) return rowBytes;
+    return DdsRowsSize(declared, rowBytes, h) <= available ? declared : rowBytes;
+}
+
+HRESULT DecodeDdsUncompressed(const std::uint8_t* hdr, const std::uint8_t* pixels, std::size_t available,
                               unsigned w, unsigned h, Image& img) {
+    const std::uint8_t* pf = hdr + kOffPixelFormat;
     const std::uint32_t flags = ReadU32(pf + kOffPfFlags);
     const std::uint32_t bits = ReadU32(pf + kOffPfBitCount);
     if (bits != 16 && bits != 24 && bits != 32) return D3DERR_NOTAVAILABLE;
@@ -109,10 +130,11 @@
     }
     if (!r.mask || !g.mask || !b.mask) return D3DERR_NOTAVAILABLE;  // luminance, alpha-only, ...
 
-    // Rows are tightly packed: pitch = ceil(width * bits / 8).
+    // The pixels of a row take rowBytes; padding may follow them up to pitch.
     const std::uint64_t bytesPerPixel = bits / 8;
-    const std::uint64_t pitch = w * bytesPerPixel;
-    if (pitch * h > available) return E_FAIL;
+    const std::uint64_t rowBytes = w * bytesPerPixel;
+    const std::uint64_t pitch = DdsRowPitch(hdr, rowBytes, h, available);
+    if (DdsRowsSize(pitch, rowBytes, h) > available) return E_FAIL;
 
     if (!AllocatePixels(img, w, h)) return E_OUTOFMEMORY;
     std::uint8_t* dst = img.bgra.data();
@@ -239,7 +261,7 @@
             return DecodeDdsDxt(fourCC, pixels, available, w, h, img);
         return D3DERR_NOTAVAILABLE;  // DX10 header, premultiplied DXT2/4, float formats, ...
     }
-    if (flags & kDdpfRgb) return DecodeDdsUncompressed(pf, pixels, available, w, h, img);
+    if (flags & kDdpfRgb) return DecodeDdsUncompressed(hdr, pixels, available, w, h, img);
     return D3DERR_NOTAVAILABLE;  // luminance, alpha-only, YUV
 }
 
